fake_i2c accepts bad input without a word and then simulates the wrong bus. A mistyped number after --chunk or --short is taken as 0 or cut short, a negative or oversized one is converted to something else, and an image that opens but cannot be read is served as an erased EEPROM. A test can then pass without exercising its case. Such input should stop the program before it mounts, with a message naming the option or image and the reason. Unknown options and missing arguments should also be named, alongside the usage line. Valid command lines must keep working.

The purpose of this program is to misbehave in precisely chosen ways, so a test depends on getting the fault it asked for. At present the command line and the image loader both accept input they do not understand and carry on with a different setup. A failure at that point is far more useful than a mounted bus with the wrong behaviour, because the test on top of it can still pass.

The first cause is the number parsing in main. Both --chunk and --short hand the next argument to strtoul or strtol with NULL as the end pointer, so there is no way to tell a number from a word. With "--chunk abc" strtoul returns 0 and g_chunk becomes 0, which means no limit per read. The test that wanted reads in pieces then gets whole reads. "--short 1k" gives 1, because strtol stops at the letter and nothing looks at the rest.

Signs and size have the same problem. "--short -5" stores -5 in g_short, and a negative value there probably means that reads never end early, which is the opposite of what the option is for. For --chunk the result of strtoul is cast to unsigned, so where unsigned long is wider, 4294967296 wraps to 0 and again turns the limit off. None of these values produces a message.

A forgotten number is a likely slip too. In "--chunk --refuse IMAGE MOUNTPOINT" the loop consumes "--refuse" as the number, gets 0 from it, and never sets g_refuse. Two requested faults disappear at once, and the program still has its two remaining arguments and starts normally.

The second cause is in load_image. It fills g_rom with 0xFF, calls fread, and discards the count with a void cast. The comment explains that a short image leaves the rest erased, which is a sensible rule, but a failed read takes the same path. On Linux fopen with "rb" succeeds on a directory and only the read fails, with EISDIR. So if a test script passes a directory as IMAGE, load_image returns 0 and the EEPROM contains nothing but 0xFF.

The errors that are caught today say too little. An unknown option, a --chunk at the very end of the command line, and a missing mount point all print the same usage line and return 2. When that appears in the middle of a test log, the reader has to compare the command with the usage text to find the fault. The perror call for an image that does not open prints the path and the reason, but not which program is complaining.

For the numbers I want one helper, parse_count, used by both options. I considered keeping the two calls in main and checking an end pointer after each, but that repeats three checks and still leaves the sign to deal with, since strtoul accepts a minus and negates the value. It is simpler to require that the whole argument consists of digits, which strspn tells me directly, and only then convert it. An empty string fails the same test because it has no digits. This also rejects a leading plus sign or blank, which strtol accepts today. The description only promises N, so I regard that as acceptable, but the test scripts should be checked for such spellings.

After the digit test the only remaining risk is size. The helper clears errno, calls strtoul, and refuses the value if errno is ERANGE or the result is above a maximum given by the caller. That maximum is UINT_MAX for --chunk and LONG_MAX for --short, matching the types that g_chunk and g_short are cast to. The casts can then no longer change a value. The limits come from limits.h, which is the one new include.

Zero has to stay valid for both options. For --chunk it means no limit, and for --short it ends the first read at once, which is a useful case of its own. I therefore do not demand a positive number. Since the two zeros mean such different things, I want the comment at the top to spell them out, together with the digits-only rule and the exit statuses.

With the new code, "--chunk 8" still sets g_chunk to 8 and nothing is printed. "--chunk abc" prints "fake_i2c: --chunk takes a decimal number, not 'abc'" and returns 2. "--short 1k" gets the same kind of message instead of becoming 1. The forgotten number now reads "fake_i2c: --chunk takes a decimal number, not '--refuse'", which points straight at the mistake.

When an option that needs a number is the last argument, argv[++i] is the NULL that C guarantees at argv[argc]. The helper checks for that first and calls usage with the option's name, so main needs no separate bounds test. Every failure returns from main immediately, so the advanced index is not used again. usage itself takes the problem and the argument concerned, prints them on a line of their own, and then prints the same usage text as before. A missing IMAGE and a missing MOUNTPOINT are told apart by how many arguments remain.

I do not try to judge whether the argument after IMAGE really is a directory or whether it starts with a dash. Everything from that position on goes to fuse_main, which accepts its own options in any order, so a form such as IMAGE, then -f, then the mount point is legitimate today. Rejecting it here would break a valid command line, and diagnosing a bad mount point is the job of the FUSE library.

In load_image I keep the rule for short images exactly as it is and separate it from failure with ferror. A count below sizeof g_rom without an error is still a short image, and an empty file still gives an erased EEPROM. With an error, the function prints the path and the strerror text, closes the file and returns -1, so main returns 1 before calling fuse_main. A longer image still contributes only its first sizeof g_rom bytes. Statuses 1 and 2 keep their values but get names, because the usage status is now returned from more than one place.

Tests should pin down that "--chunk abc", "--short -5", "--short 1k" and "--chunk 4294967296" each exit with 2 and name the option on stderr, the last of them on a platform with 32-bit unsigned. A directory as IMAGE should exit with 1 and name the path. On the accepting side, "--chunk 0", "--short 0" and an image shorter than g_rom must still mount, since those are the valid inputs closest to the ones now refused.

@@ -19,11 +19,19 @@
  * --refuse fails every address request, yet lets reads and writes work
  * as if the EEPROM answered, so only a reader that heeds the failure
  * comes away empty.
+ *
+ * N is a plain decimal number, digits only. 0 for --chunk means no limit,
+ * 0 for --short ends the very first read. Any other text would quietly run
+ * a different test than the one asked for, so it is refused, as are unknown
+ * options and missing arguments (exit status 2). An image that cannot be
+ * read is refused too (exit status 1). In these cases nothing is mounted,
+ * and stderr says what was wrong.
  */
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +43,8 @@
 #define REQ_SLAVE_FORCE 0x0706
 #define LEFTOVER_POS 0x80 /* where the word address sits after power-up here */
 #define DEV_PATH "/dev"
+#define EXIT_IMAGE 1 /* the image cannot be opened or read */
+#define EXIT_USAGE 2 /* the command line makes no sense */
 
 struct handle {
     unsigned pos;      /* next word address read */
@@ -171,42 +181,85 @@
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        perror(path);
-        return -1;
-    }
-    /* An image shorter than the EEPROM leaves the rest erased. */
+        fprintf(stderr, "fake_i2c: cannot open image %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    /* An image shorter than the EEPROM leaves the rest erased. A read that
+     * fails must not pass for a short image, though: a directory opens
+     * without complaint and only the read gives EISDIR. */
     memset(g_rom, 0xFF, sizeof g_rom);
+    errno = 0;
     size_t n = fread(g_rom, 1, sizeof g_rom, f);
-    (void)n;
+    if (n < sizeof g_rom && ferror(f)) {
+        fprintf(stderr, "fake_i2c: cannot read image %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return -1;
+    }
     fclose(f);
     return 0;
 }
 
-static int usage(void)
-{
+/* WHY says what is wrong with the command line, ARG which part of it. */
+static int usage(const char *why, const char *arg)
+{
+    fprintf(stderr, "fake_i2c: %s: %s\n", why, arg);
     fprintf(stderr, "usage: fake_i2c [--chunk N] [--short N] [--refuse] IMAGE MOUNTPOINT "
                     "[fuse options]\n");
-    return 2;
+    return EXIT_USAGE;
+}
+
+/* Reads TEXT, the number given with OPTION, into *OUT; returns -1 after a
+ * message if it is no number from 0 to MAX. TEXT is NULL when the option
+ * ends the command line. strtoul alone is too lenient here: it makes 0 of
+ * a word, stops at the first odd character and takes a minus sign. */
+static int parse_count(const char *option, const char *text, unsigned long max,
+                       unsigned long *out)
+{
+    if (!text) {
+        usage("missing number after option", option);
+        return -1;
+    }
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        fprintf(stderr, "fake_i2c: %s takes a decimal number, not '%s'\n", option, text);
+        return -1;
+    }
+    errno = 0;
+    unsigned long n = strtoul(text, NULL, 10);
+    if (errno == ERANGE || n > max) {
+        fprintf(stderr, "fake_i2c: %s %s is too large, the most is %lu\n", option, text, max);
+        return -1;
+    }
+    *out = n;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        unsigned long n = 0;
         if (strcmp(argv[i], "--refuse") == 0) {
             g_refuse = 1;
-        } else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            g_chunk = (unsigned)strtoul(argv[++i], NULL, 10);
-        } else if (strcmp(argv[i], "--short") == 0 && i + 1 < argc) {
-            g_short = strtol(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--chunk") == 0) {
+            /* A larger number would wrap in the cast, possibly to "no limit". */
+            if (parse_count("--chunk", argv[++i], UINT_MAX, &n) != 0)
+                return EXIT_USAGE;
+            g_chunk = (unsigned)n;
+        } else if (strcmp(argv[i], "--short") == 0) {
+            if (parse_count("--short", argv[++i], LONG_MAX, &n) != 0)
+                return EXIT_USAGE;
+            g_short = (long)n;
         } else {
-            return usage();
+            return usage("unknown option", argv[i]);
         }
     }
-    if (argc - i < 2)
-        return usage();
+    if (i >= argc)
+        return usage("missing argument", "IMAGE");
+    if (i + 1 >= argc)
+        return usage("missing argument", "MOUNTPOINT");
     if (load_image(argv[i]) != 0)
-        return 1;
+        return EXIT_IMAGE;
     /* FUSE gets our name, then the mount point and its own options. */
     argv[i] = argv[0];
     return fuse_main(argc - i, argv + i, &ops, NULL);
